Some tuple! errors blame the wrong thing. When a block cannot become a tuple! because one item has an unsupported type or lies outside 0..255, bad-to-arg carries the whole block, so the user has to hunt for the bad item. It should carry that item instead. A block with too many items should still be reported as a whole.

pick with an index that is not an integer! raises out-of-range, although its type is the problem. It should raise invalid-type, as a path step on a tuple! already does. Errors for integer! indexes must stay as they are.

Two tuple! operations detect a mistake correctly and then describe it badly. from_block knows exactly which cell it rejects, but it passes spec to bad_to_arg, so the error shows the whole block. pick turns any index that is not an integer! into 0 and lets the bounds test fail, so a type mistake is reported as a range mistake.

Take a block holding 10, 300 and 20. The loop accepts 10, reads 300 into v, fails the test against 255.0 and raises bad-to-arg with the entire block as its value. With three items the culprit is easy to find, but with twelve computed items it is not. With the new lines the same conversion stops at the same item and raises the same bad-to-arg, and the value it carries is 300.

The block has to remain the reported value in one case. When n is above max_count, no single item is wrong, because the length is. I therefore leave that call with spec and say so in the comment above it. Only the two raises inside the loop change, one for an unsupported type and one for a value outside 0..255. The range test stays in its negated form, so a NaN item is still rejected and is now the value named.

Naming the item needs some care with memory. At present c is a reference into the block's buffer, and the block header states that cell pointers are valid only until the next allocation. Raising an error probably allocates while it builds the error value, so a reference into that buffer could go stale before the error has copied it. Today this does no harm, because spec is what gets passed. I make c a copy of the cell, which costs 16 bytes per item for at most twelve items, and then it is safe to hand over.

I consider switching an item such as 300 to out-of-range, since that describes a numeric item quite well. I decide against it. A script that catches a failed conversion may test for bad-to-arg, and the complaint here is about which value is named, not about the kind of error. Keeping the error id leaves such a script working.

For pick, consider the tuple 1.2.3 with the index 2.0. The present code sets n to 0, fails the n < 1 test and raises out-of-range with 2.0. That is misleading, because 2 is a perfectly good position in a tuple of three components. With the new lines the type is tested first, so the call raises invalid-type, which names the datatype float!. An index of 4 on the same tuple raises out-of-range carrying 4 both before and after.

eval_path already makes this distinction: it raises invalid-type for an element that is not an integer!. For a get outside the count, however, it copies the tuple into path_result, copies the element and calls pick purely for the error that pick raises. If I only added a type test to pick, the same rule would stand in two handlers, one of which borrows the other's failure. I prefer to put the rule into one small function, checked_index, which returns the 1-based position or raises. Both handlers call it first, and the early declaration of pick is then no longer needed.

checked_index takes its index by value for the same reason that c becomes a copy. A path element may well stand in the path's own buffer, and the present get branch already copies it before calling pick. Once the check has passed, component always finds its byte, so eval_path can ignore its bool result and return path_result. On a set, poke still receives the position and the new value. It remains responsible for refusing an unsuitable value, and the owner is still told only after poke succeeds.

The order of checks on a path set stays the same where it matters. A bad element is refused before the new value is looked at, and in both cases the tuple is unchanged when the error is raised. component and set_component report a refused step with false instead of raising, and their contract does not depend on which error the step raises, so they need no change.

Tests should pin the value as well as the error id. For conversion I would use one block with 300, one with a string item and one with thirteen integers, expecting the item, the item and the whole block respectively. For pick on 1.2.3 I would check that 2.0 gives invalid-type, that 0 and 4 give out-of-range with that index, and that 3 gives 3. A path get and a path set with index 4 should also raise out-of-range carrying 4, because both now go through the shared check.

@@ -75,6 +75,16 @@
 [[noreturn]] void invalid_refine_arg(words::Ref r, const Cell& value) {
     const Cell ref = words::refinement(r);
     runtime::raise_error(ErrorCategory::script, "invalid-refine-arg", &ref, &value);
+}
+
+// The 1-based position that index names in a tuple of count components. Any type but integer!
+// raises invalid-type, and an integer! outside 1..count raises out-of-range with that index.
+// index is a copy: a path element may stand in a series buffer, which raising could move.
+std::int32_t checked_index(Cell index, std::int32_t count) {
+    if (!index.is(TypeId::integer)) pair::raise_invalid_type(index);
+    const std::int32_t n = index.int_value();
+    if (n < 1 || n > count) runtime::raise_error(ErrorCategory::script, "out-of-range", &index);
+    return n;
 }
 
 // The colour of an issue's hexadecimal digits: #RGB, #RRGGBB or #RRGGBBAA.
@@ -114,24 +124,25 @@
 
 void from_block(Cell spec, Cell& out) {
     // Items are counted from the block's current head. More than 12 cannot fit in a tuple and
-    // raise bad-to-arg.
+    // raise bad-to-arg with the whole block, as no single item is at fault.
     const std::int32_t n = block::count_from_head(spec);
     if (n > max_count) bad_to_arg(spec);
     std::uint8_t bytes[12] = {};
     // The head cell is only fetched when there is at least one item to read.
     const Cell* items = n > 0 ? block::head_cell(spec) : nullptr;
     for (std::int32_t i = 0; i < n; ++i) {
-        const Cell& c = items[i];
+        // A copy, as the errors below carry the item and raising could move the block's buffer.
+        const Cell c = items[i];
         double v = 0.0;
         // integer! values are used as they are, char! gives its code point, and float! is
-        // truncated toward zero; any other type raises.
+        // truncated toward zero; any other type raises bad-to-arg with the item.
         if (c.is(TypeId::integer)) v = c.int_value();
         else if (c.is(TypeId::char_)) v = c.char_value();
         else if (c.is(TypeId::float_)) v = std::trunc(c.f64());
-        else bad_to_arg(spec);
+        else bad_to_arg(c);
         // The negated range test also rejects NaN. A float of 255.9 truncates to 255 and passes,
-        // while 256 raises.
-        if (!(v >= 0.0 && v <= 255.0)) bad_to_arg(spec);
+        // while 256 raises, again with the item: [10 300 20] names 300.
+        if (!(v >= 0.0 && v <= 255.0)) bad_to_arg(c);
         bytes[i] = static_cast<std::uint8_t>(v);
     }
     // Fewer than three items are padded with zeros: [7] gives 7.0.0 and an empty block gives
@@ -389,24 +400,18 @@
     return part - text_of(*value, out);
 }
 
-Cell* pick(Cell* value, Cell* index);
-
 Cell* eval_path(Cell* value, Cell* element, Cell* new_value, const PathStep& step) {
-    // A tuple path step is only ever numeric, so any non-integer element raises invalid-type
-    // before a get or a set.
-    if (!element->is(TypeId::integer)) pair::raise_invalid_type(*element);
+    // A tuple path step is only ever numeric. A bad element raises here, before a get or a set.
+    const std::int32_t n = checked_index(*element, count_of(*value));
     if (new_value == nullptr) {
-        // The value goes into the shared file-level cell, and callers copy it at once.
-        if (component(*value, *element, path_result)) return &path_result;
-        // Only reached for an index outside the count; pick then raises out-of-range with that
-        // index.
-        path_result = *value;  // pick raises out-of-range
-        Cell i = *element;
-        return pick(&path_result, &i);
-    }
-    // poke raises for a bad index or value. Otherwise the cell is changed in place and, when the
-    // step has an owner, the parent is told about the change.
-    poke(*value, element->int_value(), *new_value);
+        // The value goes into the shared file-level cell, and callers copy it at once. The index
+        // is known to be within the count, so component always fills the cell.
+        component(*value, *element, path_result);
+        return &path_result;
+    }
+    // poke raises for a bad value. Otherwise the cell is changed in place and, when the step has
+    // an owner, the parent is told about the change.
+    poke(*value, n, *new_value);
     if (step.owner) ownership::report_cell_change(step.parent, value);
     return new_value;
 }
@@ -446,9 +451,9 @@
 std::int32_t length_q(Cell* value) { return count_of(*value); }
 
 Cell* pick(Cell* value, Cell* index) {
-    // A non-integer index counts as 0, so it raises out-of-range like any other bad index.
-    const std::int32_t n = index->is(TypeId::integer) ? index->int_value() : 0;
-    if (n < 1 || n > count_of(*value)) runtime::raise_error(ErrorCategory::script, "out-of-range", index);
+    // A bad index raises as it does in a path step: invalid-type for a non-integer, out-of-range
+    // for an integer! outside the count.
+    const std::int32_t n = checked_index(*index, count_of(*value));
     // The value cell is replaced by the component as an integer!.
     integer::make_at(*value, value->tuple_bytes()[n - 1]);
     return value;
